When a sundry revenue item already has a description, Update_RevenueTypes shows that description but keeps its field disabled. If the description contains an apostrophe, pressing OK still refuses it and blanks it, and the user cannot type it back. The default amount or GST choice of such an item therefore cannot be changed without losing its description. An item that comes to the form with a description should keep it when OK is pressed, apostrophe or not. A description typed on the form must still be refused for an apostrophe, exactly as now.

The form decides once, from the buffer it is handed, whether the item has a description, and keeps the answer in `described`. The `opened` hook uses it to disable `?PTYP:DESCRIPTION` and its prompt. The `okSelected` hook ignores it. It passes the description to `RefusedApostrophe` for every item, and on a refusal it clears `PTYP.DESCRIPTION`, displays the blank field and selects it. That recovery only makes sense if the user can type in the field.

For an item that arrives with a description, the two hooks contradict each other. The field is disabled because the description is fixed, yet the check treats its content as fresh input and throws it away. `select` is then aimed at a disabled control. I would have to check what the window does with that. If it stops the OK, the user is stuck in front of a blank field that takes no typing. If it does not, the item is probably saved without a description. Both outcomes are wrong, so the fix should not depend on which one occurs.

Take an item stored as "Members' raffle" at 5.00, whose amount the user changes to 7.50. In the present code `described` is true and the field is disabled. Pressing OK makes `RefusedApostrophe` object to the text, so the description becomes empty in the buffer and on the screen. With the new code `okSelected` sees that `described` is true and skips the check. The buffer still holds "Members' raffle" beside 7.50 when the form goes on to save.

For a new item the result must stay as it is. The browse clears the buffer before an insert, so `described` is false and the field is open. If the user types "Raffle's", the check still runs at OK, the text is refused, and the field is blank again with the focus in it. The same holds for an existing item that was stored with no description. Its field is open, so whatever is typed there is checked. The condition therefore has to be `described` and not the kind of request, because a change request can still involve a typed description.

The other way out would be to enable the field whenever the stored description contains an apostrophe and let the user correct it. I decide against that. The form's rule is that a saved item keeps its description, and receipts already entered probably carry the old wording, so renaming the item from a form meant for its amount could separate the two. Dropping the apostrophe check altogether would also cure the symptom, but it would let new descriptions in that the form refuses today.

I put the two halves of the rule next to each other, in two small helpers ahead of the procedures. `openDescription` enables or disables the field and its prompt together, and `checkTypedDescription` holds the refusal and its recovery, with the same `Padded` width of 20, the same "Item" label and the same order of steps. Both hooks then go by `described`, so it is plain that the check applies exactly when the field is open. A bare early return in `okSelected` would behave the same, but it would leave the reason for it some distance from the code that clears the text.

`described` must remain a value taken before the window opens. If the test at OK looked at `PTYP.DESCRIPTION` instead, a description just typed would count as already present and would escape the check. I extend the comment beside it to say so, because the name alone does not warn against that simplification. The comment at the top about a saved item keeping its description also gets more precise, since it now covers descriptions with an apostrophe.

A test should open the form on a stored item with an apostrophe in its description, change the amount, press OK, and expect the new amount with the description unchanged. A second should add an item with an apostrophe and expect the refusal, an empty field and the focus on `?PTYP:DESCRIPTION`. A third should change an item stored without a description, type one with an apostrophe, and expect the same refusal. That last case guards against tying the check to inserts alone.

@@ -1,7 +1,8 @@
 // The sundry revenue items: the list BrowseRevenueTypes, for maintenance and
 // for picking an item for a sundry receipt, and the form Update_RevenueTypes.
 // Items are listed in the order they were added; a saved item keeps its
-// description.
+// description, also one with an apostrophe: the form refuses that only in a
+// description typed on it.
 #include <string>
 
 #include "common/authorised.h"
@@ -82,6 +83,24 @@
   return w;
 }
 
+// The description is typed once: its field is open while the item has none,
+// and only shows the description of an item that came with one.
+void openDescription(ui::Window& w, bool open) {
+  w["?PTYP:DESCRIPTION"].enable(open);
+  w["?PTYP:DESCRIPTION:Prompt"].enable(open);
+}
+
+// OK's check of a description typed on the form: one with an apostrophe is
+// refused, and its field is blank again with the focus in it. Only for an
+// open field: in a disabled one the user could not type another description
+// in place of the one cleared.
+void checkTypedDescription(ui::Window& w, PTypes& PTYP) {
+  if (!RefusedApostrophe(Padded(PTYP.DESCRIPTION, 20), "Item")) return;
+  PTYP.DESCRIPTION.clear();
+  w.display("?PTYP:DESCRIPTION");
+  w.select("?PTYP:DESCRIPTION");
+}
+
 }  // namespace
 
 void BrowseRevenueTypes(fiber::Thread& t) {
@@ -131,21 +150,17 @@
   auto& PTYP = use<PTypes>(t);
   FileUses uses(PTYP);
   RecordForm<PTypes> form(t);
-  const bool described = !PTYP.DESCRIPTION.empty();  // as the item came from the browse
+  // As the item came from the browse, not as it stands at OK: a description
+  // typed on this form is still to be checked.
+  const bool described = !PTYP.DESCRIPTION.empty();
   ui::Window w = revenueFormWindow(PTYP);
   form.insertCaption = "Add Revenue Item";
   form.changeCaption = "Change the Default Amount";
   form.dittoBoundFields();
   form.prime = [&] { PTYP.SPAREBYTE1 = 1; };
-  form.opened = [&] {
-    w["?PTYP:DESCRIPTION"].enable(!described);
-    w["?PTYP:DESCRIPTION:Prompt"].enable(!described);
-  };
+  form.opened = [&] { openDescription(w, !described); };
   form.okSelected = [&] {
-    if (!RefusedApostrophe(Padded(PTYP.DESCRIPTION, 20), "Item")) return;
-    PTYP.DESCRIPTION.clear();
-    w.display("?PTYP:DESCRIPTION");
-    w.select("?PTYP:DESCRIPTION");
+    if (!described) checkTypedDescription(w, PTYP);
   };
   form.run(w);
 }
